Scaled trees block walkers in the wrong place. When `BuildTree` is given a scale other than 1, the nav obstacle takes the scaled size but does not stand on the tree's foot point. Under a small tree it hangs above the ground, and under a large tree it sinks below it and stops short of the trunk's top. The obstacle should run from the foot point to the top of the trunk at every scale, so that walkers are kept off the trunk they see. Trees at scale 1, buildings and lamps must keep the geometry they have now.

The fault is in `BuildTree`. The trunk mesh is centred at `1.2f * s` with a height of `2.4f * s`, so it always stands on the tree's foot point. The nav obstacle has the size `vec3(0.6f, 2.4f, 0.6f) * s`, but its centre is a plain `vec3(0, 1.2f, 0)`. The scale reaches the size and not the centre, so the two agree only when `s` is 1.

At a scale of 0.5 the obstacle is 1.2 high and centred at 1.2, so it spans 0.6 to 1.8 above the foot point. The trunk mesh spans 0 to 1.2, which leaves its lower half uncovered while the box reaches 0.6 into the air above it. At a scale of 1.5 the obstacle is 3.6 high and still centred at 1.2, so it spans -0.6 to 3.0 while the trunk spans 0 to 3.6. With the centre at half the scaled height, the spans become 0 to 1.2 and 0 to 3.6, the same as the trunk in both cases.

This matters because the city builds its trees with a scale of its own and leaves `obstacle` at its default of true. The other two places that build trees turn the obstacle off, so they do not depend on this. A `NavObstacle` is cut out of the navmesh when the scene loads, so a misplaced box goes straight into where agents may walk. Whether the gap under a small tree really lets an agent through depends on the bake's height and step limits, which still have to be checked. The box is wrong either way.

The smallest cure would be to multiply that one centre by `s`. I don't want to stop there, because the missing factor is a symptom of how the numbers are written. The walls, the trunk and the lamp post, and the boxes that block for them, each give a height and then half of that height as a second figure. The tree obstacle is simply the place where one figure was scaled and the other was not. The next person to change a height can make the same slip.

So I give the rule one home. `StandingCentre` takes a size and returns the centre that puts a box of that size on the foot point, which is half of `size.y` up. `StandingBox` hangs a box mesh that way, and `StandingObstacle` adds a `NavObstacle` that way. Callers of these two pass only a size, so a scaled size cannot end up with an unscaled centre. They stay in the anonymous namespace, since nothing outside this code needs them.

I considered scaling the tree object's transform instead and leaving the parts at their unscaled figures. That would also bring size and centre together, but it would change the `localScale` of the "Tree" object that `BuildTree` returns, and anything later hung on a tree would inherit the scale. It would also rest on how the navmesh bake treats an object's scale, which I would have to verify first. Keeping the transform unscaled and the figures in the tree's own space is the safer route.

Not every part fits the helpers. The roof, the crown and the lamp's light sit above something else rather than on the ground, so they keep their explicit positions through `MeshPart`. The crown already multiplies both its centre and its size by `s`, so it has no fault to mend. The building's `BoxCollider` does stand on the ground, so it takes its centre from `StandingCentre` too, while its size and `isStatic` stay as they are.

The buildings and lamps must not move, and the arithmetic bears that out. The walls, the collider and the building's obstacle already use `size.y / 2`, which is exactly what `StandingCentre` computes. The lamp post and its obstacle are 4.4 high and centred at 2.2, and halving `4.4f` gives the same float as `2.2f`, because dividing by two only changes the exponent. For the same reason the trunk mesh keeps its place at ordinary scales, and a tree at scale 1 keeps its obstacle centre of 1.2.

The horizontal figures stay as they are. The tree's obstacle is 0.6 wide against a trunk of 0.4, and both are multiplied by `s`, so the margin round the trunk already grows with the tree. The foot point also stays where the caller puts it, so a tree placed at a height of 0.16 gets an obstacle that starts at 0.16 along with its trunk.

A test should build trees at scales 0.5, 1 and 1.5, fetch the `NavObstacle`, and check that `center.y` minus half of `size.y` is 0 and that the top equals `2.4f` times the scale within a small tolerance. The scale 1 case alone would pass today, so the other two carry the proof. It is also worth pinning a lamp's obstacle at centre 2.2 and height 4.4, and a default building's collider and obstacle at centre 6, to show that sharing the rule moves neither of them.

@@ -2,7 +2,9 @@
  * Assembles buildings, trees and street lamps from scaled primitive meshes. Each builder creates
  * one object under the caller's parent, places it at its foot point and hangs the parts on it in
  * local coordinates. Blocking is separate from looks: colliders and nav obstacles are added only
- * where the def or flag asks.
+ * where the def or flag asks. What stands on the ground (walls, trunk, post and the boxes that
+ * block for them) is given by its size alone; its centre follows from that, so the two agree at
+ * every scale.
  */
 #include "scenes/Props.h"
 
@@ -26,6 +28,20 @@
 constexpr vec4 kCrown{0.27f, 0.62f, 0.3f, 1};
 constexpr float kFloorHeight = 3.2f;
 constexpr float kRoomWidth = 3.0f;
+
+// The centre, in its object's own space, of a box of this size that stands on the foot point.
+// Pass the size as it is used, with any scale already applied.
+vec3 StandingCentre(vec3 size) { return vec3(0, size.y / 2, 0); }
+
+// A box mesh that stands on the foot point of `parent`.
+void StandingBox(engine::Object& parent, const char* name, vec4 colour, vec3 size) {
+  MeshPart(parent, name, Mesh::Box(), colour, StandingCentre(size), size);
+}
+
+// Keeps walkers out of a box that stands on the foot point of `object`.
+void StandingObstacle(engine::Object& object, vec3 size) {
+  object.AddComponent<engine::NavObstacle>(StandingCentre(size), size);
+}
 
 void Windows(engine::Object& b, vec3 size, const BuildingDef& def) {
   // Height 12 gives (12 - 1) / 3.2 = 3.4, so 3 floors with window centres at 2, 5.2 and 8.4; a low
@@ -61,15 +77,15 @@
   const vec3 size = def.size;
   engine::Object& b = parent.scene().CreateObject("Building", &parent);
   b.transform().setLocalPosition(base);
-  MeshPart(b, "Walls", Mesh::Box(), def.facade, {0, size.y / 2, 0}, size);
+  StandingBox(b, "Walls", def.facade, size);
   MeshPart(b, "Roof", Mesh::Box(), kRoof, {0, size.y + 0.15f, 0}, {size.x + 0.4f, 0.3f, size.z + 0.4f});
   // A building that is not solid gets no nav obstacle either, whatever `obstacle` says.
   if (def.solid) {
     auto& collider = b.AddComponent<engine::BoxCollider>();
-    collider.center = {0, size.y / 2, 0};
+    collider.center = StandingCentre(size);
     collider.size = size;
     collider.isStatic = true;
-    if (def.obstacle) b.AddComponent<engine::NavObstacle>(vec3(0, size.y / 2, 0), size);
+    if (def.obstacle) StandingObstacle(b, size);
   }
   Windows(b, size, def);
   return b;
@@ -79,20 +95,22 @@
   const float s = def.scale;
   engine::Object& t = parent.scene().CreateObject("Tree", &parent);
   t.transform().setLocalPosition(at);
-  MeshPart(t, "Trunk", Mesh::Box(), kTrunk, {0, 1.2f * s, 0}, vec3(0.4f, 2.4f, 0.4f) * s);
+  StandingBox(t, "Trunk", kTrunk, vec3(0.4f, 2.4f, 0.4f) * s);
   MeshPart(t, "Crown", Mesh::Sphere(), kCrown, {0, 3.4f * s, 0}, vec3(2.6f, 2.8f, 2.6f) * s);
-  if (def.obstacle) t.AddComponent<engine::NavObstacle>(vec3(0, 1.2f, 0), vec3(0.6f, 2.4f, 0.6f) * s);
+  // As high as the trunk and a little wider. The tree's transform stays unscaled, so the scale has
+  // to be in the size.
+  if (def.obstacle) StandingObstacle(t, vec3(0.6f, 2.4f, 0.6f) * s);
   return t;
 }
 
 engine::Object& BuildLamp(engine::Object& parent, vec3 at, bool obstacle) {
   engine::Object& l = parent.scene().CreateObject("StreetLamp", &parent);
   l.transform().setLocalPosition(at);
-  // Centred at half its height, the post stands on the foot point; the light overlaps its top
-  // slightly.
-  MeshPart(l, "Post", Mesh::Box(), {0.25f, 0.27f, 0.3f, 1}, {0, 2.2f, 0}, {0.18f, 4.4f, 0.18f});
+  // The post stands on the foot point; the light overlaps its top slightly.
+  StandingBox(l, "Post", {0.25f, 0.27f, 0.3f, 1}, {0.18f, 4.4f, 0.18f});
   MeshPart(l, "Light", Mesh::Box(), {1.0f, 0.95f, 0.7f, 1}, {0, 4.5f, 0}, {0.6f, 0.35f, 0.6f}, true);
-  if (obstacle) l.AddComponent<engine::NavObstacle>(vec3(0, 2.2f, 0), vec3(0.3f, 4.4f, 0.3f));
+  // As high as the post and a little wider.
+  if (obstacle) StandingObstacle(l, {0.3f, 4.4f, 0.3f});
   return l;
 }
 
